The reorder benchmarks measure one case only, a master group of 5,000 shipments. At that size the cost per shipment hides the fixed cost of a reorder: the transaction, the query and the master update. A change that slows down short groups would therefore go unnoticed.

Please also measure the reordering of a group of 20 shipments, both through the editor and through KelDb alone, with the large group's shipments in the same table. The existing 5,000-shipment benchmarks must keep their names and their workload, and the items per second must match the group being measured.

The two reorder benchmarks share one fixture. groupDatabase() seeds shipments 1 to 5,000, all under master 1, each with an order one above its place. shiftGroup restores that state before each iteration. One benchmark then calls editor.ReorderTransaction(1, -1), and the other sends the same query and statements through KelDb. Both report GroupSize items per iteration, so everything is tied to a single size.

That size answers one question well, namely what each shipment costs. It says little about the part of a reorder that does not grow with the group: opening and committing the transaction, opening the query, and the single DC_Transaction_MasterUpd. Next to 5,000 DC_Transaction_OrderUpd calls, that part is lost in the total. With 20 shipments there are only 20 such calls, so a slower query or extra work around the loop has a visible effect on the figure.

Shrinking GroupSize is not an answer, because it would replace the existing measurement instead of adding one. The library's Arg facility is the obvious alternative, but it appends the argument to the benchmark's name, so the existing names would change, and anything that selects or compares results by name would lose them. I prefer to move each body into a function that takes the group, and to keep BM_ReorderTransaction_DCCustomer and BM_ReorderLoop_KelDb as thin wrappers that pass the large one. Two more wrappers pass the small group.

A group needs just two values: its master's code and its size. Shipment codes follow on from the master's, and the master is the first shipment. LargeGroup is therefore master 1 with 5,000 shipments. SmallGroup starts directly after it, at 5,001, with 20. Deriving the second master from the first group's values keeps the code ranges disjoint if somebody changes the large size later.

Both groups go into the same table. A separate database for the small group would be simpler to reason about, but it would measure a table of 20 rows, where finding the group costs almost nothing. Keeping the 5,000 other shipments beside it makes the query pick 20 rows out of 5,020. Whether that is an index search or a scan depends on the schema, which still has to be checked, but in either case it is a cost that a short group should show. The price is that the large benchmarks now run against a table with 20 more rows, which is 0.4 percent and should not be noticeable in their figures.

The seeding needs care, since the present insert uses n both as the code and as the place, and that only works when the codes start at 1. The new groupRows keeps n as the place and computes the code as master + n - 1. For the large group, n = 1 gives code 1 with order 2, and n = 5,000 gives code 5,000 with order 5,001, exactly as today. For the small group, n = 1 gives code 5,001 with order 2, and n = 20 gives code 5,020 with order 21.

The reset has to change for the same reason. Today it sets TRANS_Order to TRANS_Code + 1 and the master to 1 on every row of the table. With a second group present, shipment 5,001 would get order 5,002 and would move under master 1, so the first reset would merge the two groups. The new statement computes TRANS_Code - master + 2. That still gives shipment 1 the order 2, and it gives shipment 5,001 the order 2 instead of 5,002.

The reset also needs a condition that limits it to the group being measured. I select the rows by their range of codes and not by MASTER_TRANS_code, because a reorder writes that column and the reset exists to repair it. The range never changes. The limit also keeps a small iteration cheap: the reset is outside the timing, but rewriting 5,020 rows before each reorder of 20 would make the run far longer than the figure it produces.

In the KelDb loop, the master appears twice as a literal 1, once in the query and once as the first argument of DC_Transaction_MasterUpd. Both must follow the group, otherwise the small benchmark would quietly read and renumber the large one and report a wrong rate. The order clause stays as it is, because the two benchmarks are only comparable while the loop sends the same query as before. An empty result still passes 0 as the new master.

SetItemsProcessed has to use the group's size in both bodies. If it kept 5,000 for the small group, the items per second would be 250 times too high. With the right count, the rates of the two sizes can be compared directly, and the gap between them shows the weight of the fixed cost. I report the small benchmarks in microseconds, since a reorder of 20 shipments may well take only a fraction of a millisecond.

Pausing and resuming the timer has a small cost of its own in each iteration, and it weighs more on a short group. Both small benchmarks pay it in the same way, as they do for the begin and the commit, so the comparison between the editor and KelDb stays fair. The absolute figure should be read with that in mind.

To verify the result, I would run each of the four reorder benchmarks alone and then together, since they share the database and any of them may be the first to create it. After a run of the small ones, shipments 5,001 to 5,020 should hold orders 1 to 20 under master 5,001, and the large group should still have its 5,000 shipments under master 1. Both old names should still select the same workload as before.

@@ -95,44 +95,67 @@
 
 // ---- Group order ---------------------------------------------------------------------------------
 
-constexpr int GroupSize = 5000;
-
-// One master group of 5,000 shipments, each numbered one above its place, so that renumbering
-// rewrites every row.
+// A master group: the code of its master, which is its first shipment, and its number of
+// shipments, whose codes follow on from the master's.
+struct ShipmentGroup
+{
+    qint64 master;
+    int size;
+};
+
+// The large group shows the cost of each shipment; the small one shows what a reorder costs
+// besides, which the large one hides. The small group's codes start where the large one's end.
+constexpr ShipmentGroup LargeGroup{1, 5000};
+constexpr ShipmentGroup SmallGroup{LargeGroup.master + LargeGroup.size, 20};
+
+// The statement that makes the group's shipments, each numbered one above its place, so that
+// renumbering rewrites every row. n is the place in the group, counted from 1.
+QString groupRows(const ShipmentGroup& group)
+{
+    return QStringLiteral(
+               "WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c WHERE n < %1) "
+               "INSERT INTO DC_Transaction (TRANS_Code, TT_Code, DC_Code, DC_CARRIER_Code, TRANS_Date, "
+               "MASTER_TRANS_code, TRANS_Order, Z_last_upd) "
+               "SELECT %2 + n - 1, 'C', 'BRS', 1, '2024-06-03', %2, n + 1, '2024-06-02 10:00:00' FROM c;")
+        .arg(group.size)
+        .arg(group.master);
+}
+
+// Both groups in one table, so that the small one is looked up among the large one's shipments.
 BenchDatabase& groupDatabase()
 {
     // Made by whichever group benchmark runs first, before its loop begins. It is separate from
     // database(), so rewriting these shipments leaves the post-code data alone. Shipment 1 starts
-    // with order 2 and shipment 5,000 with order 5,001, all under master 1.
+    // with order 2 and shipment 5,000 with order 5,001 under master 1; shipment 5,001 starts with
+    // order 2 and shipment 5,020 with order 21 under master 5,001.
     static BenchDatabase db(
         BenchDatabase::Place::File,
         QStringLiteral(
             "INSERT INTO DC_Centre (DC_Code, DC_Name) VALUES ('BRS', 'Brissonac');"
             "INSERT INTO DC_Carrier (DC_CARRIER_Code, DC_Code, CARRIER_Code, CARRIER_Name) "
             "VALUES (1, 'BRS', 'TRANSV', 'Transvia');"
-            "INSERT INTO DC_Transaction_Type (TT_Code, TT_Desc) VALUES ('C', 'Customer Shipment');"
-            "WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c WHERE n < %1) "
-            "INSERT INTO DC_Transaction (TRANS_Code, TT_Code, DC_Code, DC_CARRIER_Code, TRANS_Date, "
-            "MASTER_TRANS_code, TRANS_Order, Z_last_upd) "
-            "SELECT n, 'C', 'BRS', 1, '2024-06-03', 1, n + 1, '2024-06-02 10:00:00' FROM c;")
-            .arg(GroupSize));
+            "INSERT INTO DC_Transaction_Type (TT_Code, TT_Desc) VALUES ('C', 'Customer Shipment');")
+            + groupRows(LargeGroup) + groupRows(SmallGroup));
     return db;
 }
 
-// Puts every number one above its place again, outside the timing.
-void shiftGroup(benchmark::State& state, KelDb& db)
+// Puts every number of the group one above its place again, outside the timing.
+void shiftGroup(benchmark::State& state, KelDb& db, const ShipmentGroup& group)
 {
     state.PauseTiming();
-    // Works for every row because the codes run from 1 to 5,000 and match the places. The master
-    // is set back as well, since a reorder also writes that column. Without this reset, later
-    // iterations would find the numbers already right and measure something else.
-    if (!db.ExecuteSQL(
-            QStringLiteral("UPDATE DC_Transaction SET TRANS_Order = TRANS_Code + 1, MASTER_TRANS_code = 1")))
+    // Works for every row because the codes follow on from the master's and match the places. The
+    // master is set back as well, since a reorder also writes that column; the rows are therefore
+    // chosen by their codes. Without this reset, later iterations would find the numbers already
+    // right and measure something else.
+    if (!db.ExecuteSQL(QStringLiteral("UPDATE DC_Transaction SET TRANS_Order = TRANS_Code - %1 + 2, "
+                                      "MASTER_TRANS_code = %1 WHERE TRANS_Code >= %1 AND TRANS_Code < %2")
+                           .arg(group.master)
+                           .arg(group.master + group.size)))
         state.SkipWithError("the group could not be reset");
     state.ResumeTiming();
 }
 
-void BM_ReorderTransaction_DCCustomer(benchmark::State& state)
+void reorderTransaction(benchmark::State& state, const ShipmentGroup& group)
 {
     MessageBox::Script boxes;
     KelDb& db = groupDatabase().connected();
@@ -141,27 +164,38 @@
     // No shipment of the group has code 0, as the codes start at 1.
     editor.setTRANS_Code(0);
     for (auto _ : state) {
-        shiftGroup(state, db);
-        // Begin and commit are timed here and in BM_ReorderLoop_KelDb alike, so both figures carry
-        // the same cost for the transaction.
+        shiftGroup(state, db, group);
+        // Begin and commit are timed here and in reorderLoop alike, so both figures carry the same
+        // cost for the transaction.
         db.ExecuteSQL(QStringLiteral("BEGIN TRANSACTION B"));
-        editor.ReorderTransaction(1, -1);
+        editor.ReorderTransaction(group.master, -1);
         db.ExecuteSQL(QStringLiteral("COMMIT TRANSACTION B"));
     }
-    state.SetItemsProcessed(state.iterations() * GroupSize);
+    state.SetItemsProcessed(state.iterations() * group.size);
+}
+
+void BM_ReorderTransaction_DCCustomer(benchmark::State& state)
+{
+    reorderTransaction(state, LargeGroup);
+}
+
+void BM_ReorderSmallGroup_DCCustomer(benchmark::State& state)
+{
+    reorderTransaction(state, SmallGroup);
 }
 
 // The same query and statements sent through KelDb alone.
-void BM_ReorderLoop_KelDb(benchmark::State& state)
+void reorderLoop(benchmark::State& state, const ShipmentGroup& group)
 {
     KelDb& db = groupDatabase().connected();
     for (auto _ : state) {
-        shiftGroup(state, db);
+        shiftGroup(state, db, group);
         db.ExecuteSQL(QStringLiteral("BEGIN TRANSACTION B"));
         const int cursor = db.OpenSQL(
-            QStringLiteral("SELECT TRANS_Code, TRANS_Order FROM DC_Transaction WHERE Master_TRANS_Code=1 "
+            QStringLiteral("SELECT TRANS_Code, TRANS_Order FROM DC_Transaction WHERE Master_TRANS_Code=%1 "
                            "ORDER BY TRANS_Order, CASE WHEN TRANS_Code=0 THEN 0 ELSE 1 END, Z_last_upd DESC, "
-                           "TRANS_Code"),
+                           "TRANS_Code")
+                .arg(group.master),
             -1);
         // The codes are gathered and the cursor is closed before the first update, because the
         // updates rewrite TRANS_Order, the very column the query sorts by.
@@ -169,24 +203,39 @@
         for (bool row = db.First(cursor); row && !db.Eof(cursor); db.Next(cursor))
             codes.push_back(db.GetFields(cursor, QStringLiteral("TRANS_Code")).toLong());
         db.Close(cursor);
-        // Numbers are handed out from 1 in the order read. After shiftGroup, shipments 1, 2, 3
-        // hold orders 2, 3, 4, so they come back in that sequence and receive 1, 2, 3.
+        // Numbers are handed out from 1 in the order read. After shiftGroup, the group's first
+        // three shipments hold orders 2, 3, 4, so they come back in that sequence and receive
+        // 1, 2, 3.
         qint64 i = 1;
         for (const qint64 code : codes)
             db.ExecuteSQL(QStringLiteral("EXEC DC_Transaction_OrderUpd %1, %2").arg(code).arg(i++));
         // The first shipment in the new order is passed as the second argument; an empty group
         // passes 0 instead of touching front().
         db.ExecuteSQL(
-            QStringLiteral("EXEC DC_Transaction_MasterUpd 1, %1").arg(codes.empty() ? 0 : codes.front()));
+            QStringLiteral("EXEC DC_Transaction_MasterUpd %1, %2")
+                .arg(group.master)
+                .arg(codes.empty() ? 0 : codes.front()));
         db.ExecuteSQL(QStringLiteral("COMMIT TRANSACTION B"));
     }
-    state.SetItemsProcessed(state.iterations() * GroupSize);
+    state.SetItemsProcessed(state.iterations() * group.size);
+}
+
+void BM_ReorderLoop_KelDb(benchmark::State& state)
+{
+    reorderLoop(state, LargeGroup);
+}
+
+void BM_ReorderSmallGroup_KelDb(benchmark::State& state)
+{
+    reorderLoop(state, SmallGroup);
 }
 
 } // namespace
 
 BENCHMARK(BM_ReorderTransaction_DCCustomer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReorderLoop_KelDb)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReorderSmallGroup_DCCustomer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReorderSmallGroup_KelDb)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FillPostCombo_DCCustomer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadPostCodes_KelDb)->Unit(benchmark::kMillisecond);
 
